In ShippedTypesShowFacesAndEdgesInsideTheirExtents, the code that projects the type's 3D extents is harder to read than it needs to be. Box corners are decoded from the bits of a counter, and the camera view is marked unused although the test needs it. Make both plain without changing what is checked.

The loop that finds the window box of the projected extents counts `corner` from 0 to 7 and uses one bit per axis to choose between the minimum and the maximum of `box`. This is correct, but the reader has to decode three masks inside the argument list of `gluProject` to see that all eight corners are visited. Just above, `(void)view;` follows the call to `ComputePreviewView`. That cast normally tells the compiler and the reader that a variable is deliberately unused, which misleads here: `view` holds the camera set-up, and the matrices that `gluProject` reads are probably set from it a few lines further on.

I prefer three nested range-based loops, each over the two bounds of one axis. The loop headers then state the set of corners, and `gluProject` receives plain `x`, `y` and `z`. An array of eight `POINT3D` values would also remove the masks, but it would spell out 24 coordinates by hand, where a slip is easy to make and hard to notice. The cast can simply go, since the variable needs no warning suppressed once it is really used.

Take `corner` equal to 5. Bits 1 and 4 are set and bit 2 is clear, so the present call projects (`box.xmax`, `box.ymin`, `box.zmax`). The nested loops reach the same point when `x` is `box.xmax`, `y` is `box.ymin` and `z` is `box.zmax`. The order does change for some corners: (`box.xmax`, `box.ymin`, `box.zmin`) is the second corner today and becomes the fifth. This does not matter, because `x0`, `y0`, `x1` and `y1` only accumulate minima and maxima.

A box that is flat along one axis still works: both values of that axis are equal, so the same points are projected twice, exactly as the masks do now. The starting values of 1e9 and -1e9 stay, and so does the handling of `wx` and `wy`. No new test is needed, because this is test code and the window box it computes has the same bounds as before.

@@ -84,7 +84,6 @@
         type->GetExtents3D(box);
         ASSERT_LE(box.xmin, box.xmax);
         PREVIEW_VIEW view = ComputePreviewView(camera, box, gl.Width(), gl.Height());
-        (void)view;
         double model[16], projection[16];
         int viewport[4];
         // The picture leaves the type's camera in the matrices it drew with: set them again.
@@ -99,15 +98,16 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (int corner = 0; corner < 8; ++corner) {
-            double wx, wy, wz;
-            gluProject(corner & 1 ? box.xmax : box.xmin, corner & 2 ? box.ymax : box.ymin,
-                       corner & 4 ? box.zmax : box.zmin, model, projection, viewport, &wx, &wy, &wz);
-            x0 = std::min(x0, wx);
-            y0 = std::min(y0, wy);
-            x1 = std::max(x1, wx);
-            y1 = std::max(y1, wy);
-        }
+        for (double x : {box.xmin, box.xmax})
+            for (double y : {box.ymin, box.ymax})
+                for (double z : {box.zmin, box.zmax}) {
+                    double wx, wy, wz;
+                    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+                    x0 = std::min(x0, wx);
+                    y0 = std::min(y0, wy);
+                    x1 = std::max(x1, wx);
+                    y1 = std::max(y1, wy);
+                }
         int grey = 0, green = 0, outside = 0;
         for (int y = 3; y < gl.Height() - 3; ++y)
             for (int x = 3; x < gl.Width() - 3; ++x) {
